The web page tests check the contents of documents they expect, but say little about what else a run leaves behind. The failure cases rule out only two or so guessed file names, so a document under another name, or a forgotten temporary file, would go unnoticed. Several successful runs also never check the exit status.

Make these tests pin down the complete set of files left in the working folder. Extend coverage of document naming as well: local pages whose titles would make awkward names, different titles that end in one name, titles cut right at the length limit, and older documents surviving a failed fetch.

The document tests here read one expected file and compare its content, which is a strong check on that file and no check on its neighbours. The failure tests work the other way round: they name a file that must not exist. `HeadThatNeverEndsWritesNothing` asks only about `open.nfo`, and the loop over failing addresses asks only about `untitled.nfo` and `x.nfo`.

The weakness is clearest with an example. Take the `/open` case, whose head carries the title `x` and never closes. If the program named a partial document after the address and left `open.nfo` in the folder, both `Exists` checks would still be false and the case would pass. A comment there argues that the two names are the only possible ones, but that argument relies on the naming code being right, and naming is part of what these tests examine.

So I want the tests to ask what the folder holds, instead of guessing what it might hold. The support header already offers `Names`, which lists a folder sorted and skips `.cache`, where the runs keep their HTTP cache. It also offers `Leftovers`, which finds temporary files of documents and cache entries below a folder. Together they answer the question without any new support code.

I put the two behind one small helper, `HoldsOnly`, which takes the `TempDir` and a set of expected names. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints both the found and the expected names. A void function with `EXPECT_EQ` inside would report a line in the helper, which is less useful when many tests call it. The expected names are a `std::set`, so a caller can give them in any order.

With the helper, the same imagined `open.nfo` fails the `/open` case: the expected set is empty and the found list has one entry. The empty set also implies that `untitled.nfo` and `x.nfo` are absent, so the two old checks are fully covered and can go. The same holds for the local page with the open head, where the folder must hold just `open.html`. After that nothing needs the `Exists` using-declaration.

`Leftovers` matters most in `BodyLeftUnreadIsNotCached`. That test serves a fresh answer whose body is never read to its end, so it is the natural place for a half-written cache entry to be abandoned. `Names` skips the cache folder and could not notice one. The header describes such files as ones no finished run should leave behind, so expecting an empty list after each of the two runs follows the stated contract.

The fetched-page tests also spell out the same two info lines, `filename` and `wrote`, each time. I add `Named` next to `Fetched` in the fixture, so an expected log reads as fetched, then named. The text it builds is identical to the strings it replaces, character for character. While touching those tests I add the missing exit status checks to the title table, the overwriting test and the unread-body test. The neighbouring tests already expect 0 for success and failure alike.

Local pages deserve a test of their own, because their document takes the input's name and not the title's. The new cases use titles that would be troublesome as file names: `Episode 1: Pilot`, three blanks, 300 letters, and `Same` used by two inputs. Under a title-based rule the last two would collide in `Same.nfo`. Here they must produce `one.nfo` and `two.nfo`, each with its own plot. I check the folder after each run, so a stray title-based file shows up at the case that caused it.

The title table gains two rows that follow from the rows already there. `Episode-1--Pilot.nfo` shows that a blank and a colon each become a hyphen, and `---.nfo` shows that blanks are not trimmed. So ` Padded ` gives `-Padded-.nfo`, and `Late-Night News` gives `Late-Night-News.nfo`, because a hyphen stays a hyphen whether or not it is replaced. I avoid punctuation that no present case covers, since its treatment would be a guess.

The same rule means that different titles can share one name. `Part 1` and `Part:1` both give `Part-1.nfo`, and two titles that differ only after 251 letters are cut to the same stem. Two pages with a description but no title both give `untitled.nfo`. The present overwriting test covers only identical titles, so I add a table for these and expect the second page's document to remain. Each case gets its own folder, and the expected set has one name in it.

The cutting test needs sharper boundaries. Today it has 300 letters, 200 two-byte characters and a title of exactly 251 bytes, but nothing just past the limit. A title of 252 `g` must lose one byte. The letter `h` followed by 126 `é` is 253 bytes, and keeping 125 of them gives 1 + 250 = 251, so the stem fills the limit exactly. With 250 `i` and one `é` the title is 252 bytes, and the last character straddles the limit, so it must go as a whole and leave 250.

A three-byte character gives another remainder: 83 copies make 249 bytes and 84 would make 252, so 100 copies are cut to 83. These rows also replace the loops that build long strings by hand. A `Repeat` helper states the count beside each expectation, and the arithmetic can be read in the table. The documents must still carry the whole title, and the existing check on that runs for the new rows too.

One more gap is what happens to a document that already exists when a fetch fails. In an empty folder, a failure that writes nothing and a failure that replaces a file are hard to tell apart in one respect: nothing was there to lose. I put `untitled.nfo` and `x.nfo` in place first, fetch a missing page and one with an unfinished head, and expect both files unchanged. Neither failing case logs a `filename` line today, so the run ends before it reaches a document's name.

I considered adding `Names` comparisons inline in each test, but that would leave the temporary-file check to be remembered separately each time. I also considered mixing failing and succeeding addresses in one run, but whether a run carries on after a failure is not settled by these checks, so I leave it alone. The program itself needs no change: every new expectation extends a rule that the present checks already state, and the tests keep their structure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/loopback_server.hpp"
@@ -14,10 +15,11 @@
 
 namespace {
 
-using testing_support::Exists;
 using testing_support::HTTPDateNow;
 using testing_support::In;
+using testing_support::Leftovers;
 using testing_support::LoopbackServer;
+using testing_support::Names;
 using testing_support::ReadFile;
 using testing_support::RunVantile;
 using testing_support::StripLogTimes;
@@ -110,6 +112,28 @@
   return doc + "</episodedetails>\n";
 }
 
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Succeeds when the folder holds the named files and no others. Only the HTTP cache may be there
+// besides them, and neither it nor the folder may hold a temporary file.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::set<std::string>& names) {
+  const auto found = Names(dir.path());
+  if (std::set<std::string>(found.begin(), found.end()) != names) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(names);
+  }
+  const auto leftovers = Leftovers(dir.path());
+  if (!leftovers.empty()) {
+    return testing::AssertionFailure() << "left behind " << testing::PrintToString(leftovers);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Local pages are written beside their input under the input's name with the extension swapped,
 // for both .html and .htm. No "filename" line is logged for them.
 TEST(WebLocal, RichPageAndPageWithoutMetadata) {
@@ -129,6 +153,37 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir.Join("rich.nfo")), kRichDocument);
   EXPECT_EQ(ReadFile(dir.Join("plain.nfo")), kEmptyDocument);
+  EXPECT_TRUE(HoldsOnly(dir, {"rich.html", "rich.nfo", "plain.htm", "plain.nfo"}));
+}
+
+// The title of a local page has no say in the document's name, even where it would be altered, cut
+// or shared with another page as a file name.
+TEST(WebLocal, TitlesDoNotNameTheDocument) {
+  struct Case {
+    std::string input, title, plot, name;
+  } cases[] = {
+      {"pilot.html", "Episode 1: Pilot", "", "pilot.nfo"},
+      {"blank.htm", "   ", "", "blank.nfo"},
+      {"long.html", Repeat("a", 300), "", "long.nfo"},
+      {"one.html", "Same", "first", "one.nfo"},
+      {"two.htm", "Same", "second", "two.nfo"},
+  };
+  TempDir dir;
+  std::set<std::string> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    dir.Write(c.input, TitledPage(c.title, c.plot));
+    auto r = RunVantile({c.input}, In(dir));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(StripLogTimes(r.out), "vantile: [arg] local html: \"" + c.input +
+                                        "\"\nvantile: [nfo] wrote: \"" + c.name + "\"\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.Join(c.name)), TitledDocument(c.title, c.plot));
+    // The files of the earlier cases stay, and this case adds its own two.
+    files.insert(c.input);
+    files.insert(c.name);
+    EXPECT_TRUE(HoldsOnly(dir, files));
+  }
 }
 
 // The head is never closed, so reading stops with an error and no document is written. The exit
@@ -140,7 +195,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(StripLogTimes(r.err), "[error] HTML: \"open.html\": unexpected EOF\n");
-  EXPECT_FALSE(Exists(dir.Join("open.nfo")));
+  EXPECT_TRUE(HoldsOnly(dir, {"open.html"}));
 }
 
 // A loopback server for the duration of one test.
@@ -167,6 +222,11 @@
     return "vantile: [arg] URL: \"" + URL(path) + "\"\nvantile: [http] get: " + URL(path) + "\n";
   }
 
+  // The info lines of naming a fetched page's document and writing it.
+  static std::string Named(const std::string& name) {
+    return "vantile: [nfo] filename: \"" + name + "\"\nvantile: [nfo] wrote: \"" + name + "\"\n";
+  }
+
   LoopbackServer server_;
   TempDir dir_;
 };
@@ -177,11 +237,10 @@
   // Long Shift" giving "The-Long-Shift.nfo" in the working directory.
   auto r = RunVantile({URL("/rich")}, In(dir_));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(StripLogTimes(r.out), Fetched("/rich") +
-                                      "vantile: [nfo] filename: \"The-Long-Shift.nfo\"\n"
-                                      "vantile: [nfo] wrote: \"The-Long-Shift.nfo\"\n");
+  EXPECT_EQ(StripLogTimes(r.out), Fetched("/rich") + Named("The-Long-Shift.nfo"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir_.Join("The-Long-Shift.nfo")), kRichDocument);
+  EXPECT_TRUE(HoldsOnly(dir_, {"The-Long-Shift.nfo"}));
 }
 
 TEST_F(WebServer, FileNamesFromTitles) {
@@ -191,18 +250,24 @@
       {"/pilot", TitledPage("Episode 1: Pilot"), "Episode-1--Pilot.nfo", TitledDocument("Episode 1: Pilot")},
       {"/cafe", TitledPage("Caf&eacute; &frac12;"), "Café-½.nfo", TitledDocument("Café ½")},
       {"/spaces", TitledPage("   "), "---.nfo", TitledDocument("   ")},
+      // Blanks at the ends are kept and replaced like the ones between words.
+      {"/padded", TitledPage(" Padded "), "-Padded-.nfo", TitledDocument(" Padded ")},
+      {"/hyphen", TitledPage("Late-Night News"), "Late-Night-News.nfo", TitledDocument("Late-Night News")},
       {"/none", "<html><head><title>Not a title</title></head></html>", "untitled.nfo", kEmptyDocument},
   };
+  std::set<std::string> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Each case registers a new path on the same server, and all cases share dir_, so distinct
     // names keep the cases from reading each other's output.
     Serve(c.path, 200, c.page);
     auto r = RunVantile({URL(c.path)}, In(dir_));
-    EXPECT_EQ(StripLogTimes(r.out), Fetched(c.path) + "vantile: [nfo] filename: \"" + c.name +
-                                        "\"\nvantile: [nfo] wrote: \"" + c.name + "\"\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(StripLogTimes(r.out), Fetched(c.path) + Named(c.name));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir_.Join(c.name)), c.document);
+    files.insert(c.name);
+    EXPECT_TRUE(HoldsOnly(dir_, files));
   }
 }
 
@@ -213,13 +278,43 @@
   // overwritten without a warning, leaving only the second plot.
   dir_.Write("Same.nfo", "older");
   auto r = RunVantile({URL("/one"), URL("/two")}, In(dir_));
-  EXPECT_EQ(StripLogTimes(r.out), Fetched("/one") +
-                                      "vantile: [nfo] filename: \"Same.nfo\"\n"
-                                      "vantile: [nfo] wrote: \"Same.nfo\"\n" +
-                                      Fetched("/two") +
-                                      "vantile: [nfo] filename: \"Same.nfo\"\n"
-                                      "vantile: [nfo] wrote: \"Same.nfo\"\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(StripLogTimes(r.out),
+            Fetched("/one") + Named("Same.nfo") + Fetched("/two") + Named("Same.nfo"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir_.Join("Same.nfo")), TitledDocument("Same", "second"));
+  EXPECT_TRUE(HoldsOnly(dir_, {"Same.nfo"}));
+}
+
+// Pages with different titles, or with none, can still end in one file name. The later page wins
+// there as well, and no second name is made up for it.
+TEST_F(WebServer, PagesThatShareANameOverwrite) {
+  const std::string stem(251, 'a');
+  struct Case {
+    std::string path, first, second, name, document;
+  } cases[] = {
+      // The blank and the colon both become "-".
+      {"/marks", TitledPage("Part 1", "first"), TitledPage("Part:1", "second"), "Part-1.nfo",
+       TitledDocument("Part:1", "second")},
+      // The titles differ only in the byte that is cut off.
+      {"/cut", TitledPage(stem + "x"), TitledPage(stem + "y"), stem + ".nfo", TitledDocument(stem + "y")},
+      {"/untitled", "<html><head><meta name=\"description\" content=\"first\"></head></html>",
+       "<html><head><meta name=\"description\" content=\"second\"></head></html>", "untitled.nfo",
+       TitledDocument("", "second")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempDir cwd;
+    const std::string one = c.path + "/1", two = c.path + "/2";
+    Serve(one, 200, c.first);
+    Serve(two, 200, c.second);
+    auto r = RunVantile({URL(one), URL(two)}, In(cwd));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(StripLogTimes(r.out), Fetched(one) + Named(c.name) + Fetched(two) + Named(c.name));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(cwd.Join(c.name)), c.document);
+    EXPECT_TRUE(HoldsOnly(cwd, {c.name}));
+  }
 }
 
 TEST_F(WebServer, FailuresWriteNothing) {
@@ -248,10 +343,25 @@
     // ends after "/ ".
     EXPECT_EQ(StripLogTimes(r.out), Fetched(c.path) + c.line);
     EXPECT_EQ(StripLogTimes(r.err), "[error] URL: \"" + URL(c.path) + "\": " + c.error + "\n");
-    // These are the only names a document could get here: untitled for pages with no og:title, and
-    // x for /open's title.
-    EXPECT_FALSE(Exists(cwd.Join("untitled.nfo")));
-    EXPECT_FALSE(Exists(cwd.Join("x.nfo")));
+    EXPECT_TRUE(HoldsOnly(cwd, {}));
+  }
+}
+
+// A failed fetch leaves the documents of earlier runs as they were, also under the names its own
+// document would get: untitled for a page with no og:title, and x for /open's title.
+TEST_F(WebServer, FailuresKeepOlderDocuments) {
+  Serve("/missing", 404, "<html><head></head></html>");
+  Serve("/open", 200, "<html><head><meta property=\"og:title\" content=\"x\">");
+  dir_.Write("untitled.nfo", "older untitled");
+  dir_.Write("x.nfo", "older x");
+  for (const char* path : {"/missing", "/open"}) {
+    SCOPED_TRACE(path);
+    auto r = RunVantile({URL(path)}, In(dir_));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFile(dir_.Join("untitled.nfo")), "older untitled");
+    EXPECT_EQ(ReadFile(dir_.Join("x.nfo")), "older x");
+    EXPECT_TRUE(HoldsOnly(dir_, {"untitled.nfo", "x.nfo"}));
   }
 }
 
@@ -273,11 +383,12 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     auto r = RunVantile({URL("/long")}, In(dir_));
-    EXPECT_EQ(StripLogTimes(r.out), Fetched("/long") +
-                                        "vantile: [nfo] filename: \"Long.nfo\"\n"
-                                        "vantile: [nfo] wrote: \"Long.nfo\"\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(StripLogTimes(r.out), Fetched("/long") + Named("Long.nfo"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir_.Join("Long.nfo")), TitledDocument("Long"));
+    // This also fails on a half-written cache entry left behind.
+    EXPECT_TRUE(HoldsOnly(dir_, {"Long.nfo"}));
   }
   EXPECT_EQ(hits, 2);
 }
@@ -289,30 +400,36 @@
 // The name's stem may take 251 bytes, and cutting keeps whole UTF-8 characters. So 300 "a" become
 // 251, while 200 two-byte "é" (400 bytes) become 125 of them, because 126 would need 252 bytes.
 TEST_F(WebServer, LongTitlesAreCutToFitTheFileSystem) {
-  const std::string e = "\xC3\xA9";  // é, two bytes
-  std::string longA(300, 'a');
-  std::string longE;
-  for (int i = 0; i < 200; ++i) longE += e;
-  std::string fits(251, 'f');  // with ".nfo", exactly the usual 255-byte limit
-  std::string cutE;
-  for (int i = 0; i < 125; ++i) cutE += e;  // 250 bytes: one more é would not fit
+  const std::string e = "\xC3\xA9";         // é, two bytes
+  const std::string wide = "\xE6\x97\xA5";  // 日, three bytes
+  const std::string fits(251, 'f');         // with ".nfo", exactly the usual 255-byte limit
   struct Case {
     std::string path, title, name;
   } cases[] = {
-      {"/ascii", longA, std::string(251, 'a') + ".nfo"},
-      {"/accents", longE, cutE + ".nfo"},
+      {"/ascii", Repeat("a", 300), Repeat("a", 251) + ".nfo"},
+      // 250 bytes: one more é would not fit.
+      {"/accents", Repeat(e, 200), Repeat(e, 125) + ".nfo"},
       {"/fits", fits, fits + ".nfo"},
-  };
+      {"/one-over", Repeat("g", 252), Repeat("g", 251) + ".nfo"},
+      // The single byte in front makes 125 é end exactly at the limit.
+      {"/filled", "h" + Repeat(e, 126), "h" + Repeat(e, 125) + ".nfo"},
+      // The first byte of the é would fit, the second would not, so both go.
+      {"/straddling", Repeat("i", 250) + e, Repeat("i", 250) + ".nfo"},
+      // 249 bytes: the two left over are too few for another 日.
+      {"/wide", Repeat(wide, 100), Repeat(wide, 83) + ".nfo"},
+  };
+  std::set<std::string> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Serve(c.path, 200, TitledPage(c.title));
     auto r = RunVantile({URL(c.path)}, In(dir_));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(StripLogTimes(r.out), Fetched(c.path) + "vantile: [nfo] filename: \"" + c.name +
-                                        "\"\nvantile: [nfo] wrote: \"" + c.name + "\"\n");
+    EXPECT_EQ(StripLogTimes(r.out), Fetched(c.path) + Named(c.name));
     EXPECT_EQ(r.err, "");
     // The document keeps the whole title.
     EXPECT_EQ(ReadFile(dir_.Join(c.name)), TitledDocument(c.title));
+    files.insert(c.name);
+    EXPECT_TRUE(HoldsOnly(dir_, files));
   }
 }
 
